Animated keeps several of its rules in more than one place. The clipping arithmetic is written out separately for the left, right, top and bottom edges, the sheet copy with its renderer and sheet checks and its flip choice appears in both draw and drawClipped, and the two setAnimation overloads repeat the same queueing and restart logic. A correction to one copy can easily miss the others. Please have each of these rules stated once. This is a pure cleanup: source rectangles, rounding, flipping, queued requests and restarts must come out exactly as they do today.

The heaviest repetition is in clipToRect. It handles the left, right, top and bottom edges in four blocks, and every block does the same work: it measures the overhang d, computes lost as d times the source length over the destination length, shrinks the source, and shrinks the destination. The real differences are few. A cut at the left or top also moves the destination position to the clip edge, and some cuts also move the source position.

Which cuts move the source position is the subtle part. Horizontally, a left cut moves src.x when the object is not flipped, and a right cut moves it when it is flipped. Vertically, a top cut always moves src.y and a bottom cut never does. Today those are three separate decisions spread over four blocks. They are really one rule: the source start moves when the cut falls on the end of the screen rectangle where the source starts. The vertical axis is simply the case that is never mirrored.

So I want one helper, clipAxis, that works on a single axis. It takes the source position and length and the destination position and length by reference, the clip position and length by value, and a mirrored flag. clipToRect then calls it once with the x and w fields and flipped, and once with the y and h fields and false. I keep the remark about frames never being flipped vertically beside the second call, because it explains the literal false.

Inside clipAxis the near and far cuts still share their arithmetic, so I put that in a small lambda, cut, which receives the overhang and whether the cut is at the source start. The near cut passes the negated mirrored flag and the far cut passes mirrored itself. Without the lambda, the four copies would only drop to two, and the two would differ in exactly the condition that is easiest to get backwards.

Order matters here. The proportion has to use the destination length from before the cut, so cut computes lost first and reduces dstLen last. The overhang is also evaluated before dstPos is moved to the clip edge. The far overhang has to be measured only after the near cut has finished, since it depends on the updated position and length. That is the sequence the present blocks follow for each axis.

Rounding is the other place where a tidy rewrite could change pixels. The present code keeps lost as a double and truncates the moved position and the reduced length separately. Truncating lost once up front would look simpler, but with a source width of 32, a destination width of 64 and an overhang of 15, lost is 7.5, and the width becomes 24 today. With lost truncated to 7 first, it would become 25. I therefore keep the two separate casts.

To check an ordinary case, take src.x 64, src.w 32, dst.x 0, dst.w 64, and a clip starting at x 16 with width 200. The left overhang is 16 and lost is 8. Unflipped, the present blocks give src.x 72, src.w 24, dst.x 16 and dst.w 48. When flipped, src.x stays at 64 and the other three values are the same. clipAxis reaches the same results, because the near cut moves srcPos only when mirrored is false, and the far end at 64 does not pass the clip end at 216.

Now narrow that clip to a width of 32, so that both sides are cut. After the left cut, the rectangle runs from 16 to 64 and the clip ends at 48, so the right overhang is 16. The second lost is 16 times 24 over 48, which is again 8. The source width ends at 16 and the destination width at 32. Unflipped, src.x is 72 from the left cut alone; flipped, it is also 72, but this time from the right cut. The new code follows the same two steps, and this case exercises both uses of the mirrored flag.

The far cut carries a guard that the destination length is still above zero, which protects the division after a near cut has consumed everything. I keep it in clipAxis for both axes. The near cut has no such guard today and I do not add one: the early return just above, which sets dst.w to 0, probably already turns away rectangles without a positive size. For a near cut in clipAxis, the divisor is the same as before.

The second repetition is the sheet copy. draw and drawClipped both test renderer and sheet for null and then call textures::copyEx with the same ternary for the horizontal flip. They differ only in angle and centre: draw passes its drawAngle and center arguments, while drawClipped passes the object's own angle and a null centre. I move the checks and the call into copyFrame, which takes those two as parameters.

copyFrame is a free function in the anonymous namespace that takes the Animated object, because a new private member would need a declaration in the class. The fields it reads, sheet, dstRect and flipped, are already public. The condition that skips a zero-width dstRect stays in drawClipped, since draw has no such test and gaining one would change what it asks SDL to copy. In both functions advanceTick still runs whether or not anything is copied. That matters because tests already draw with a null renderer and presumably rely on time passing.

The third repetition is setAnimation. The overload without a direction does the same steps as the one with it, except that it neither reads nor writes flipped. Passing the current flipped value to the two-argument overload gives the same outcome: assigning flipped to itself changes nothing, and the comparison of flip with flipped is false, so only a different name restarts the animation. For example, asking for "walk" while "walk" runs leaves frame and ticksLeft alone before and after, and asking for "tired" during "damage" only sets resumeAnimation.

The comments on queueing and on repeated requests move to the two-argument overload, where the logic now lives. There they need a little more precision. During the flash the name waits but the direction takes effect immediately, and a repeated request is harmless only when the direction is unchanged too. Prota asks for "walk" or "dash" with a direction taken from vx, so that second point describes real use.

Since no result should move, the tests worth having pin the present values. I would check lastClippedSource after drawClipped with a null renderer, both flipped and unflipped, for a left cut, a right cut, both at once and a vertical cut, and include the overhang of 15 to fix the truncation. For setAnimation, I would set flipped to true, call the one-argument form during "damage" and outside it, and verify that flipped stays true and that a repeated name does not reset frame.

@@ -16,6 +16,40 @@
 const std::string kDefault = "default";
 // While tintTicks runs a hit object is drawn in this red.
 constexpr SDL_Color kTint{255, 125, 125, 255};
+
+// Cuts one axis of a copy to the clip. Source pixels are cut in proportion: srcLen 32 drawn at
+// dstLen 64, clipped by 16, loses 8. When mirrored, the near end on screen shows the far end of
+// the frame, so srcPos moves for a cut at the far end instead of the near one.
+void clipAxis(int& srcPos, int& srcLen, int& dstPos, int& dstLen, int clipPos, int clipLen,
+              bool mirrored) {
+    const auto cut = [&](int d, bool atSourceStart) {
+        const double lost = d * static_cast<double>(srcLen) / dstLen;
+        if (atSourceStart) {
+            srcPos = static_cast<int>(srcPos + lost);
+        }
+        srcLen = static_cast<int>(srcLen - lost);
+        dstLen -= d;
+    };
+    if (dstPos < clipPos) {
+        cut(clipPos - dstPos, !mirrored);
+        dstPos = clipPos;
+    }
+    const int past = dstPos + dstLen - (clipPos + clipLen);
+    if (past > 0 && dstLen > 0) {
+        cut(past, mirrored);
+    }
+}
+
+// Copies src from the object's sheet to its dstRect, mirrored when it is flipped. Without a
+// renderer or a sheet nothing is copied.
+void copyFrame(SDL_Renderer* renderer, const Animated& object, const SDL_Rect& src,
+               double drawAngle, const SDL_Point* center) {
+    if (renderer == nullptr || object.sheet == nullptr) {
+        return;
+    }
+    textures::copyEx(renderer, object.sheet, &src, object.dstRect, drawAngle, center,
+                     object.flipped ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+}
 }  // namespace
 
 Animated::Animated(SDL_Texture* sheetTexture) : sheet(sheetTexture) {
@@ -48,32 +82,23 @@
 }
 
 bool Animated::setAnimation(const std::string& name) {
-    if (animations.count(name) == 0) {
-        return false;
-    }
-    // While the flash plays, the request is only remembered. advanceTick switches to it when
-    // "damage" ends, and a later request overwrites an earlier one.
-    if (currentAnimation == kDamage) {
-        resumeAnimation = name;
-        return true;
-    }
-    // Asking again for the running animation does not restart it, so it can be requested every
-    // frame.
-    if (name != currentAnimation) {
-        switchTo(name);
-    }
-    return true;
+    // Without a direction the object keeps the one it has.
+    return setAnimation(name, flipped);
 }
 
 bool Animated::setAnimation(const std::string& name, bool flip) {
     if (animations.count(name) == 0) {
         return false;
     }
+    // While the flash plays, the name is only remembered, though the direction applies at once.
+    // advanceTick switches to it when "damage" ends, and a later request overwrites an earlier one.
     if (currentAnimation == kDamage) {
         resumeAnimation = name;
         flipped = flip;
         return true;
     }
+    // Asking again for the running animation in the same direction does not restart it, so it can
+    // be requested every frame.
     // A change of direction alone also restarts the animation from its first frame.
     if (name != currentAnimation || flip != flipped) {
         flipped = flip;
@@ -171,12 +196,9 @@
     if (!currentFrameRect(src)) {
         return;
     }
-    if (renderer != nullptr && sheet != nullptr) {
-        // Nothing is copied without a renderer or a sheet, but the tick below still runs, so
-        // animation time passes while undrawn.
-        textures::copyEx(renderer, sheet, &src, dstRect, drawAngle, center,
-                         flipped ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
-    }
+    // Even when copyFrame copies nothing, the tick below still runs, so animation time passes
+    // while undrawn.
+    copyFrame(renderer, *this, src, drawAngle, center);
     advanceTick();
 }
 
@@ -190,42 +212,9 @@
         dst.w = 0;
         return;
     }
-    if (dst.x < clip.x) {
-        const int d = clip.x - dst.x;
-        // Source pixels are cut in proportion: src.w 32 drawn at dst.w 64, clipped by 16, loses 8.
-        // When flipped, the screen's left shows the frame's right end, so only the width shrinks.
-        const double lost = d * static_cast<double>(src.w) / dst.w;
-        if (!flipped) {
-            src.x = static_cast<int>(src.x + lost);
-        }
-        src.w = static_cast<int>(src.w - lost);
-        dst.x = clip.x;
-        dst.w -= d;
-    }
-    if (dst.x + dst.w > clip.x + clip.w && dst.w > 0) {
-        const int d = dst.x + dst.w - (clip.x + clip.w);
-        const double lost = d * static_cast<double>(src.w) / dst.w;
-        if (flipped) {
-            src.x = static_cast<int>(src.x + lost);
-        }
-        src.w = static_cast<int>(src.w - lost);
-        dst.w -= d;
-    }
-    if (dst.y < clip.y) {
-        const int d = clip.y - dst.y;
-        const double lost = d * static_cast<double>(src.h) / dst.h;
-        // Frames are never flipped vertically, so a top cut always moves src.y.
-        src.y = static_cast<int>(src.y + lost);
-        src.h = static_cast<int>(src.h - lost);
-        dst.y = clip.y;
-        dst.h -= d;
-    }
-    if (dst.y + dst.h > clip.y + clip.h && dst.h > 0) {
-        const int d = dst.y + dst.h - (clip.y + clip.h);
-        const double lost = d * static_cast<double>(src.h) / dst.h;
-        src.h = static_cast<int>(src.h - lost);
-        dst.h -= d;
-    }
+    clipAxis(src.x, src.w, dst.x, dst.w, clip.x, clip.w, flipped);
+    // Frames are never flipped vertically, so a top cut always moves src.y.
+    clipAxis(src.y, src.h, dst.y, dst.h, clip.y, clip.h, false);
 }
 
 void Animated::drawClipped(SDL_Renderer* renderer, const SDL_Rect& clip) {
@@ -250,9 +239,8 @@
         }
     }
     // Nothing is copied when clipping left a zero width.
-    if (renderer != nullptr && sheet != nullptr && (dstRect == nullptr || dstRect->w > 0)) {
-        textures::copyEx(renderer, sheet, &src, dstRect, angle, nullptr,
-                         flipped ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+    if (dstRect == nullptr || dstRect->w > 0) {
+        copyFrame(renderer, *this, src, angle, nullptr);
     }
     advanceTick();
     // The flash counts down only in drawClipped; draw() leaves tintTicks alone.
